Saving a view state with Alt and a digit gives no feedback. The picture does not change, so the user cannot tell whether the key was taken or which slot was written. Choosing a zoom centre is just as silent until the next zoom. After either command, the main window's status bar should briefly show a Japanese message that names the slot saved or the zoom centre chosen. The commands must otherwise work as they do now, with the same ids, texts, shortcuts and radio marks, and they must still run when the view is not inside the main window.

The save row's handler only calls `view.SaveViewState(slot)`. That stores the state and leaves the picture as it is, so somebody who presses Alt+3 sees the same screen whether the key worked, was missed, or was really Alt+4. A wrong slot matters here, because the save probably replaces what that slot held before. `ZoomCenter` has a similar gap: its run handler assigns `view.zoomCenterMode` and does nothing else. The radio mark does follow the mode, but the user has to open the submenu again to see it.

The status bar suits this kind of feedback. A message box would interrupt a command that is meant to be a quick keystroke. The frame already has a status bar, and `QStatusBar::showMessage` takes a timeout, so the text goes away by itself. I use 3000 milliseconds, which is long enough to read one short sentence. A temporary message covers the bar's ordinary widgets only while it shows. If the frame writes its idle text with `showMessage` as well, that text would not come back afterwards, so this still has to be checked.

Both commands need the same step, so I put it in one small helper, `ShowMessage`, which gets the view and the text. The handlers receive only the view, and the frame is reachable as `view.window()`. I cast that with `qobject_cast<CMainFrame*>` and do nothing when the result is null. A view that is its own top-level window, as a test might create it, therefore still saves its state or changes its mode and simply shows no message. If the user has hidden the status bar, the message stays unseen; I do not force the bar open, because hiding it is the user's choice.

For the slots, the message is built from `SlotText(slot)`, the same text that the menu row shows, so the two cannot drift apart. With slot 3, the present handler calls `SaveViewState(3)` and stops. The new one makes the same call and then shows "スロット3にビュー状態を保存しました". The message comes after the save, so it never announces something that has not been done yet.

The zoom centre needs a name too, but `ZoomCenter` currently knows only the mode number, while the name stands in the row. Passing the name as a second argument to the handler factory would write each text twice in the same row. I prefer to let `ZoomCenter` build the whole row from id, text and mode, the way `SaveSlot` already does for its rows. The text is then given once and serves both the menu and the message. The lambda can keep the `const char16_t*`, because the table passes string literals, which live as long as the program.

Take the row for `cmd::kZoomCenterScreen`. Today, choosing it sets `zoomCenterMode` to `CPilvo3DView::kZoomWindowCenter` and nothing tells the user so. With the new factory the same assignment happens, and "ズーム中心: 画面中心" appears. Choosing the centre that is already active shows the message again, which is harmless and confirms the setting. The checked handler still compares the mode with the view's value, so the three rows remain one radio group.

The rows must otherwise come out exactly as before, because the frame builds its menus and shortcuts from them, and other code finds a row by id and reads its text. The three zoom rows keep their ids, texts, `M::kZoomCenter` menu, `kRadio` check and order, and the save rows keep everything except the body of their run handler. I leave restoring a slot alone, since its result is probably visible in the picture itself.

A test should put a view in a `CMainFrame`, run the save command for slot 3 and expect `statusBar()->currentMessage()` to be the sentence above. It should do the same for slot 0, whose id is chosen separately. For the zoom centre, it should run each of the three commands and check the mode, the message and that exactly one row reports itself as checked. One more case should run both kinds of command on a view without a frame and expect the state change and no crash.

@@ -80,6 +80,17 @@
   return {[which](CPilvo3DView& view) { view.ShowStandardView(which); }};
 }
 
+// How long the message of a command stays in the status bar, in milliseconds.
+constexpr int kMessageMs = 3000;
+
+// Tells in the status bar what a command did when the picture does not show it.
+void ShowMessage(const CPilvo3DView& view, const QString& message) {
+  // A view outside the main frame has no status bar to write to; its command runs without a
+  // message.
+  if (const auto* frame = qobject_cast<CMainFrame*>(view.window()))
+    frame->statusBar()->showMessage(message, kMessageMs);
+}
+
 // The view-state slots 1..9 and 0, on Alt (save) and Ctrl (restore) with the digit.
 const char16_t* SlotText(int slot) {
   // slot must be 0 to 9, the range of the array.
@@ -100,7 +111,11 @@
           .menu = M::kSaveViewState,
           .text = SlotText(slot),
           .shortcut = Qt::ALT | DigitKey(slot),
-          .view = {[slot](CPilvo3DView& view) { view.SaveViewState(slot); }}};
+          .view = {[slot](CPilvo3DView& view) {
+            view.SaveViewState(slot);
+            ShowMessage(view, QStringLiteral("%1にビュー状態を保存しました")
+                                  .arg(QString::fromUtf16(SlotText(slot))));
+          }}};
 }
 
 CCommand RestoreSlot(int slot) {
@@ -112,11 +127,19 @@
           .view = {[slot](CPilvo3DView& view) { view.ShowViewState(slot); }}};
 }
 
-TCommandHandler<CPilvo3DView> ZoomCenter(int mode) {
+CCommand ZoomCenter(int id, const char16_t* text, int mode) {
   // Sets the view's own zoomCenterMode; each of the three rows is checked while the mode equals
-  // its value, which makes them one radio group.
-  return {[mode](CPilvo3DView& view) { view.zoomCenterMode = mode; },
-          [mode](const CPilvo3DView& view) { return view.zoomCenterMode == mode; }};
+  // its value, which makes them one radio group. The handler keeps text for its message, so text
+  // must be a literal.
+  return {.id = id,
+          .menu = M::kZoomCenter,
+          .text = text,
+          .check = kRadio,
+          .view = {[mode, text](CPilvo3DView& view) {
+                     view.zoomCenterMode = mode;
+                     ShowMessage(view, QStringLiteral("ズーム中心: %1").arg(QString::fromUtf16(text)));
+                   },
+                   [mode](const CPilvo3DView& view) { return view.zoomCenterMode == mode; }}};
 }
 
 // 1 flat, 2 smooth.
@@ -225,12 +248,9 @@
       RestoreSlot(1), RestoreSlot(2), RestoreSlot(3), RestoreSlot(4), RestoreSlot(5), RestoreSlot(6),
       RestoreSlot(7), RestoreSlot(8), RestoreSlot(9), RestoreSlot(0),
       Separator(M::kView),
-      {.id = cmd::kZoomCenterScreen, .menu = M::kZoomCenter, .text = u"画面中心", .check = kRadio,
-       .view = ZoomCenter(CPilvo3DView::kZoomWindowCenter)},
-      {.id = cmd::kZoomCenterRotation, .menu = M::kZoomCenter, .text = u"回転中心", .check = kRadio,
-       .view = ZoomCenter(CPilvo3DView::kZoomRotationCenter)},
-      {.id = cmd::kZoomCenterCursor, .menu = M::kZoomCenter, .text = u"カーソル位置", .check = kRadio,
-       .view = ZoomCenter(CPilvo3DView::kZoomCursor)},
+      ZoomCenter(cmd::kZoomCenterScreen, u"画面中心", CPilvo3DView::kZoomWindowCenter),
+      ZoomCenter(cmd::kZoomCenterRotation, u"回転中心", CPilvo3DView::kZoomRotationCenter),
+      ZoomCenter(cmd::kZoomCenterCursor, u"カーソル位置", CPilvo3DView::kZoomCursor),
       {.id = cmd::kFlatShading, .menu = M::kShading, .text = u"フラットシェーディング", .check = kRadio,
        .view = Shading(1)},
       {.id = cmd::kSmoothShading, .menu = M::kShading, .text = u"スムースシェーディング", .check = kRadio,
